The internal helper that drains a program's output and waits for it to exit returns a Result whose out and err are empty, so its callers must fill them in by hand. A Result it returns should be complete, while callers of the harness get what they get today.

drainAndWait takes out and err by reference, appends to them, and returns a Result that carries only how the program ended. The captured text leaves through one route and the rest through another, so both callers have to join them. runToEnd declares two strings only to pass them in and move them into the result, and Conversation::finish does similar work with got_ and errText_. A caller that forgets this step gets empty text, and the compiler says nothing.

I will have drainAndWait take out and err by value, as the text that its caller has already read, and move them into the result before it returns. Giving it a Result to fill would keep the same out-parameter habit. Dropping the two strings altogether would not work, because finish must put earlier unread output in front of what arrives during the drain. I set the strings after process.wait, as happens today, so nothing new depends on what wait does with the other fields of the Result.

Suppose got_ holds "Choice" and the program then writes "ab" and exits. Today drainAndWait leaves "Choiceab" in got_ and returns an empty out, which finish then replaces. With the new signature the returned out is already "Choiceab", and got_ is cleared afterwards as before. For runToEnd both strings start empty, so a program that writes "abc" still yields an out of "abc".

Because got_ and errText_ are now copied, finish has to store result.err back into errText_, so that the member still holds all of standard error after the call. One difference remains: if read or wait throws, got_ keeps only the text from before finish, without what arrived during the drain. That seems acceptable, since no Result comes back in that case either. A test should pin down that finish returns unread earlier output followed by later output, and that standard error arrives whole, also when the deadline passes with the output still open.

@@ -54,11 +54,11 @@
 }
 
 // Takes all the program writes until it closes its output and error, then
-// waits for it to exit.  Output still open at the deadline is a timeout
-// too, though the program itself has exited: something it started may
-// hold it, and the conversation has not ended.
-Result drainAndWait(Process &process, std::string &out, std::string &err,
-                    Clock::time_point deadline)
+// waits for it to exit.  The result holds that text after out and err, what
+// the caller has read already.  Output still open at the deadline is a
+// timeout too, though the program itself has exited: something it started
+// may hold it, and the conversation has not ended.
+Result drainAndWait(Process &process, std::string out, std::string err, Clock::time_point deadline)
 {
 	while (!(process.outEnded() && process.errEnded()) && Clock::now() < deadline)
 		process.read(out, err, deadline);
@@ -67,6 +67,8 @@
 	process.wait(deadline, result);
 	if (open)
 		result.timedOut = true;
+	result.out = std::move(out);
+	result.err = std::move(err);
 	return result;
 }
 
@@ -74,11 +76,7 @@
 // ended.
 Result runToEnd(Process &process, Clock::time_point deadline)
 {
-	std::string out, err;
-	Result result = drainAndWait(process, out, err, deadline);
-	result.out = std::move(out);
-	result.err = std::move(err);
-	return result;
+	return drainAndWait(process, "", "", deadline);
 }
 
 } // namespace
@@ -203,8 +201,7 @@
 Result Conversation::finish(std::chrono::milliseconds timeout)
 {
 	Result result = drainAndWait(*process_, got_, errText_, Clock::now() + timeout);
-	result.out = std::move(got_);
-	result.err = errText_;
+	errText_ = result.err;
 	got_.clear();
 	return result;
 }
